The save-version tests check what one question does for one item, but a save puts the question again for further items. No test keeps the earlier version for several items in a row, or moves to the current version at the very first question. The cancel test stops at the exception and accepts any dialog as the one cancelled. Please cover saves of several items for each answer, including a save cancelled partway and the save that follows it. The tests should also confirm that the question asked was the save-version one, and how often it came.

QuerySaveVersion has three outcomes for a notebook of an earlier version: it returns TRUE to keep that version, returns FALSE after moving to the current one, or throws a CUserException when the user cancels. The comment in the keep-or-move test says that the next item is asked again while the version is still the earlier one. So the behaviour that matters belongs to a run of queries, with the notebook's version carried from one to the next. The present tests touch that run only in part.

The keep-or-move test makes three queries: keep, then move, then a silent one. It never keeps the version twice in a row, so a program that remembered the first "keep" only until the second item would still pass. It also chooses the current version only after the earlier one has been chosen, when m_bOlderFormatWarned is already TRUE. The common case, where the user picks the current version at the first question, has no check at all.

The cancel test is weaker still. It queues ui.expectCancel with QuestionKind::Dialog, which asks only that the next question be a dialog and does not name a template. If QuerySaveVersion put up some other dialog and threw when it was cancelled, the test would pass. It also ends right after the exception and the version check, so nothing shows that the notebook can still be saved properly afterwards.

I want the tests to speak in terms of a save of several items. A fixture helper, SaveOf, queries the notebook once per item and collects one ItemOutcome for each: Earlier for TRUE, Current for FALSE, and Cancelled for a CUserException, which it deletes. A whole save then compares against one vector, so a wrong answer at any position fails the check. Any other exception still escapes the helper, and the test fails as it should.

SaveOf stops at the first Cancelled outcome, because an exception thrown for one item ends the real save too. That stop is the helper's own behaviour, so I must not read it as proof about the program. What the program contributes is the exception at that item, the version it leaves behind, and the questions it asks before and after. Those are the facts the checks have to rest on.

The other two helpers are small. ExpectVersionAnswer queues the save-version dialog with a click on a given button, which replaces the two lambdas that differ only in the control id. ExpectVersionQuestions takes a count, compares it with the recorded questions, and checks that every one of them is a Dialog whose style is IDD_SAVE_VERSION. The scripted provider records a dialog's template id in that style field, so this check closes the loophole in the cancel test without a new kind of expectation.

I considered one table of button sequences run in a loop over a single notebook. I decide against it because m_bOlderFormatWarned and the version would carry over from one row to the next, and a row's result could then depend on the row before it. Separate TEST_F cases each get a fresh notebook from the fixture, and the test name says which sequence broke. Driving a real OnSaveDocument would be closer to what a user does, but it would bring files and item storages into a test about the question alone.

Take a save of three items where the user keeps the earlier version each time. At present the longest run of "keep" is one: a single TRUE and one recorded question before the test switches buttons. With the new case, SaveOf(3) must give Earlier, Earlier, Earlier, GetVersion must still equal EarlierVersion(), which is 2.8, and the count must be 3. When the first answer is IDC_SAVE_CURRENT_VERSION instead, SaveOf(3) must give Current three times with only 1 question, and the version must equal OItemVersion::Current().

The second example is the cancelled save. Today one cancelled dialog sets userException to true, and the test is over. In the new case the first item is kept, the second is cancelled, and SaveOf(3) gives a vector of two entries, Earlier and Cancelled, with the version still the earlier one. A second save on the same notebook is then answered with the current version. It gives Current three times, and the total stands at 3 questions: two from the cancelled save and one from the next.

I expect these sequences to hold with the program as it stands, because they combine steps that the present tests already show. An earlier version leads to the question whether or not m_bOlderFormatWarned is set, since the keep-or-move test asks once in each state. Cancelling leaves the version as it was, and a notebook moved to the current version is no longer asked. I leave out a check of m_bOlderFormatWarned after a cancel or after a move, because nothing here settles its value in those cases.

No existing check should get weaker along the way. The keep-or-move test keeps its return values, its version checks and the warned flag, and its count of 2 becomes a check of count and template together. The cancel test still demands the CUserException, now as a single Cancelled outcome, and still demands the unchanged version. The test of a current notebook widens from one silent query to three and still requires that the list of questions is empty.

The tests need std::vector for the outcomes and std::size_t for the count, so I include both headers directly. The helpers live in the SaveVersion fixture because they use ui and doc, while the outcome type sits beside it in the anonymous namespace. Queued answers that a save does not use are reported by the session at the end of the test, and a question without a queued answer fails at once. A change in how often the program asks therefore shows up even before the count is compared.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace nbtest;
 
@@ -34,9 +36,42 @@
     return OItemVersion(2, 8, 2, 8);
 }
 
+// What one item of a save is told: the format to write, or that the save ends.
+enum class ItemOutcome { Current, Earlier, Cancelled };
+using ItemOutcomes = std::vector<ItemOutcome>;
+
 class SaveVersion : public NotebookSession<SavingNotebook> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(NotebookSession::SetUp()); }
+
+    // The user answers the next version question with this button.
+    void ExpectVersionAnswer(int button) {
+        ui.expectDialog(IDD_SAVE_VERSION, [button](HWND hDlg) { ClickButton(hDlg, button); });
+    }
+
+    // A save of so many items: each asks the notebook in turn, and a cancelled question ends it.
+    ItemOutcomes SaveOf(int items) {
+        ItemOutcomes outcomes;
+        for (int i = 0; i < items; ++i) {
+            try {
+                outcomes.push_back(doc->QuerySaveVersion() ? ItemOutcome::Earlier : ItemOutcome::Current);
+            } catch (CUserException* e) {
+                e->Delete();
+                outcomes.push_back(ItemOutcome::Cancelled);
+                break;
+            }
+        }
+        return outcomes;
+    }
+
+    // So many questions were asked in the test, each of them the version question.
+    void ExpectVersionQuestions(std::size_t count) {
+        EXPECT_EQ(ui.questions().size(), count);
+        for (const testing::Question& question : ui.questions()) {
+            EXPECT_EQ(question.kind, testing::QuestionKind::Dialog);
+            EXPECT_EQ(question.style, IDD_SAVE_VERSION);
+        }
+    }
 };
 
 } // namespace
@@ -70,39 +105,63 @@
 }
 
 TEST_F(SaveVersion, ACurrentNotebookWritesTheCurrentFormatWithoutAsking) {
-    EXPECT_FALSE(doc->QuerySaveVersion());
+    EXPECT_EQ(SaveOf(3), ItemOutcomes(3, ItemOutcome::Current));
     EXPECT_TRUE(ui.questions().empty());
     EXPECT_EQ(doc->GetVersion(), OItemVersion::Current());
 }
 
 TEST_F(SaveVersion, AnEarlierNotebookKeepsItsVersionOrMovesToTheCurrentOne) {
     doc->SetVersion(EarlierVersion());
-    ui.expectDialog(IDD_SAVE_VERSION, [](HWND hDlg) { ClickButton(hDlg, IDC_SAVE_EARLIER_VERSION); });
+    ExpectVersionAnswer(IDC_SAVE_EARLIER_VERSION);
     EXPECT_TRUE(doc->QuerySaveVersion());
     EXPECT_EQ(doc->GetVersion(), EarlierVersion());
     EXPECT_TRUE(doc->m_bOlderFormatWarned);
 
     // The next item that asks is asked again while the version is the earlier one.
-    ui.expectDialog(IDD_SAVE_VERSION, [](HWND hDlg) { ClickButton(hDlg, IDC_SAVE_CURRENT_VERSION); });
+    ExpectVersionAnswer(IDC_SAVE_CURRENT_VERSION);
     EXPECT_FALSE(doc->QuerySaveVersion());
     EXPECT_EQ(doc->GetVersion(), OItemVersion::Current());
     // From then on the notebook is a current one.
     EXPECT_FALSE(doc->QuerySaveVersion());
-    EXPECT_EQ(ui.questions().size(), 2u);
+    ExpectVersionQuestions(2);
+}
+
+TEST_F(SaveVersion, KeepingTheEarlierVersionAsksForEveryItem) {
+    doc->SetVersion(EarlierVersion());
+    for (int i = 0; i < 3; ++i)
+        ExpectVersionAnswer(IDC_SAVE_EARLIER_VERSION);
+    EXPECT_EQ(SaveOf(3), ItemOutcomes(3, ItemOutcome::Earlier));
+    EXPECT_EQ(doc->GetVersion(), EarlierVersion());
+    ExpectVersionQuestions(3);
+}
+
+TEST_F(SaveVersion, MovingToTheCurrentVersionAsksOnlyForTheFirstItem) {
+    doc->SetVersion(EarlierVersion());
+    ExpectVersionAnswer(IDC_SAVE_CURRENT_VERSION);
+    EXPECT_EQ(SaveOf(3), ItemOutcomes(3, ItemOutcome::Current));
+    EXPECT_EQ(doc->GetVersion(), OItemVersion::Current());
+    ExpectVersionQuestions(1);
 }
 
 TEST_F(SaveVersion, CancelEndsTheSaveAndKeepsTheVersion) {
     doc->SetVersion(EarlierVersion());
     ui.expectCancel(testing::QuestionKind::Dialog);
-    bool userException = false;
-    try {
-        doc->QuerySaveVersion();
-    } catch (CUserException* e) {
-        userException = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(userException);
+    EXPECT_EQ(SaveOf(1), ItemOutcomes{ItemOutcome::Cancelled});
+    ExpectVersionQuestions(1);
     EXPECT_EQ(doc->GetVersion(), EarlierVersion());
+}
+
+TEST_F(SaveVersion, ASaveAfterACancelledOneAsksAgain) {
+    doc->SetVersion(EarlierVersion());
+    ExpectVersionAnswer(IDC_SAVE_EARLIER_VERSION);
+    ExpectVersionAnswer(IDCANCEL);
+    EXPECT_EQ(SaveOf(3), (ItemOutcomes{ItemOutcome::Earlier, ItemOutcome::Cancelled}));
+    EXPECT_EQ(doc->GetVersion(), EarlierVersion());
+
+    ExpectVersionAnswer(IDC_SAVE_CURRENT_VERSION);
+    EXPECT_EQ(SaveOf(3), ItemOutcomes(3, ItemOutcome::Current));
+    EXPECT_EQ(doc->GetVersion(), OItemVersion::Current());
+    ExpectVersionQuestions(3);
 }
 
 TEST_F(SaveVersion, AnEarlierVersionSaveWarnsOnceAndAsksNothing) {
